The norms tests for the price list check less than they appear to. Finding "T-3; T-9" is checked by a count of one, which the other clinic's service alone would satisfy. Refusing the recalculation is checked only through the commands sent, and the failing pair only by a count of calls. Please make these tests say which services were found, which pairs were sent and what stayed in the database. Also cover a single found service, a failure on the very first pair, and a repeat run after the failure's cause is mended, because bulk recalculation changes stored prices.

The tests drive the norms tab and then look at two things: the commands recorded by the proxy and the rows in the database. Several checks settle for a count where the interesting fact is an identity. That matters here because the processing writes consumption norms and prices for many services at once, and a mistake about which service is touched is the expensive kind.

The clearest case is the search for "T-3; T-9". The test expects RecordCount to be 1, since T-9 belongs to the other clinic. If the clinic filter were inverted, the search would return only the T-9 service, the count would still be 1, and the check would pass. Comparing the names gives "Чистка д'Артаньяна" for the right result and "Осмотр чужой" for the wrong one, so the mistake becomes visible.

The failing-pair test has a similar weakness. Both norms carry the quantity 1, and the test only counts two calls of pr_insert_new_const_material_in_service_glnew. Two calls for the syringe, one per service, would give the same count. I change the bandage's quantity to 3, so the recorded calls must read "9111 1" and then "9111 3". This covers the old count of two and also fixes the service and the order.

To compare pairs in more than one test, I need the command parsing outside the body of one test. Today it is a loop with the offsets 21 and 15, which are the lengths of the searched texts, and with four characters taken for the service id. Given the assignment "set @id_svc_services=10111;", the present cut yields "1011". For "set @id_svc_services=9111;" it yields "9111", which is why the fixture's ids get through.

The new AssignedNumber takes the assignment text itself, starts right after it and reads digits and the decimal point. For the same two inputs it gives "10111" and "9111", and for "set @count_mat=0.5;" it gives "0.5", as the present cut up to the semicolon does. I do not let it stop at a semicolon, because the present code never relies on one after the service id. If the assignment is missing, it records a failure with the command text, whereas the present code would compute a position from npos.

ProcessedPairs builds on that and keeps the price flag check for every call it reads. The flag is an argument, so the run with the box checked gets the same scrutiny as the run without it. I keep the existing count of four commands with the flag 1 next to it, because that count covers all recorded commands and not only the calls of the procedure.

The second run deserves a check on the stored norms as well. At present its doubling is inferred from the materials price of 9111, which becomes 34, so nothing is said about 9112. The same procedure is sent for both services with the same quantities, so the rows should become 1 and 4 for each of them. I state that list once and use it again after the refusal.

For the answer No, the present test shows that no call of the procedure was recorded. I add that the norms are still the doubled ones and that the three prices of 9111 equal those read just before. I compare before and after instead of writing the prices out again, because the point is that a refusal leaves them alone.

The ranges get two more inputs. "T-1..T-9" spans the three services of the clinic and ends on the foreign one, so it must give three names. "T-1; T-3" names two separate codes, so "Вакцинация" with the code T-2 must be absent. I leave out entries written in reverse order, since the present checks do not settle whether the search sorts by code or follows the entries in that case.

A new case processes a single found service, T-2. Its only call must be "9112 3", its only stored norm "9112 9701 3", and the prices of 9111 must stay as they were. The total of 9112 remains -5, which fits the fixture, where KofMaterials is 0 for that service. The existing processing test already relies on that.

Another new case puts the failure on the first pair by adding only the bandage, whose combination has lost its key. One call goes out, no norm is stored, the prices of 9111 are unchanged and the services are not searched again. This differs from the existing failure, where an earlier pair has already left a row behind.

I also continue the existing failure test with a repeat. After the key is restored, the same lists are processed again and all four pairs go through. The syringe of 9111 was already stored once, so its quantity becomes 2, while the other three rows appear with 3, 1 and 3. This is worth pinning down because a user who simply repeats the run gets the first pair counted twice. It assumes that the processing starts from the first found service each time, which is probably so, and the failure stops on that first service anyway.

The norms table test only shows that the second row leaves the colour alone. I check that this row really is the bandage with the price 5.5 and the quantity 2, then go back to the syringe, where the colour must return. Once that row receives a quantity, the colour must go. This shows that the handler follows the current row and its present value, and not the order in which rows were added. The handler call moves into NormColor, because it is now needed four times.

The shared Process helper queues the confirmation, then the error answer if one is expected, clears the recorded commands and calls RzButton2Click. Keeping that order of answers means the tests do not depend on how the dialog script searches its pending entries. The first run in the processing test still clicks btnProcess directly, so the button's own wiring stays covered. The program itself does not change, and every expectation rests on the fixture's data or on results that the present checks already establish.

@@ -75,6 +75,67 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             v.push_back(ds.Fields()[0].AsString() + " " + ds.Fields()[1].AsString() + " " + ds.Fields()[2].AsString());
         return v;
+    }
+    // The service's work, materials and total as one text, to compare before and after.
+    std::string Prices(int service) {
+        data::TClientDataSet ds;
+        work->OpenQuery("select PriceWork, PriceMaterials, PriceServices from dbo.SVC_SERVICES "
+                        "where ID_SVC_SERVICES = " + std::to_string(service),
+                        "clPriceListProbe", ds);
+        return ds.Fields()[0].AsString() + " " + ds.Fields()[1].AsString() + " " + ds.Fields()[2].AsString();
+    }
+    // The names of the found services in their order; the first one is current afterwards.
+    std::vector<std::string> FoundNames() {
+        std::vector<std::string> v;
+        auto& s = frame->FoundServices();
+        for (s.First(); !s.Eof(); s.Next()) v.push_back(s.FieldByName("NameServices").AsString());
+        s.First();
+        return v;
+    }
+    // The background the norms grid gives the current row of the norms. It starts from the window
+    // colour, so a change can only come from the handler, which gets no grid or column here.
+    vcl::TColor NormColor() {
+        vcl::TColor bg = vcl::clWindow;
+        vcl::TFont font;
+        frame->grNorms->OnGetCellParams(nullptr, nullptr, font, bg, 0);
+        return bg;
+    }
+    // The number right after the assignment in the command, such as 9111 in
+    // "set @id_svc_services=9111".
+    static std::string AssignedNumber(const std::string& command, const std::string& assignment) {
+        const auto at = command.find(assignment);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << assignment << " in " << command;
+            return {};
+        }
+        const auto start = at + assignment.size();
+        return command.substr(start, command.find_first_not_of("0123456789.", start) - start);
+    }
+    // Gives each recorded call of the procedure as "service quantity", in the order sent, and
+    // checks that every one carries the price flag.
+    std::vector<std::string> ProcessedPairs(int keepTotal) {
+        const std::string flag = "set @dont_change_price =" + std::to_string(keepTotal) + ";";
+        std::vector<std::string> v;
+        for (const auto& c : connection.proxy->commandTexts) {
+            if (c.find("pr_insert_new_const_material_in_service_glnew") == std::string::npos) continue;
+            v.push_back(AssignedNumber(c, "set @id_svc_services=") + " " + AssignedNumber(c, "set @count_mat="));
+            EXPECT_NE(c.find(flag), std::string::npos) << c;
+        }
+        return v;
+    }
+    static constexpr const char* kQuestion = "Все выбранные услуги будут перерассчитаны";
+    // Runs the processing with the answer to its question and, when given, an OK to the error it
+    // shows. The recorded commands are those of this run alone.
+    void Process(vcl::TDialogScript& script, int answer, const std::string& error = {}) {
+        script.Answer(kQuestion, answer);
+        if (!error.empty()) script.Answer(error, vcl::mrOk);
+        connection.proxy->commandTexts.clear();
+        frame->RzButton2Click();
+    }
+    // Writes the key of the bandage's combination, an SQL value; without it its pairs fail.
+    void SetBandageKey(const std::string& value) {
+        Exec("update dbo.SVC_MATERIAL_COMB set gl_id_svc_materials_comb = " + value +
+             " where ID_SVC_MATERIAL_COMB = 9702");
     }
 };
 
@@ -97,20 +158,27 @@
     EXPECT_EQ(n.FieldByName("idsvc_mat_comb").AsInteger(), 9701);
     EXPECT_TRUE(rtl::SameText(n.FieldByName("gl_id_svc_materials_comb").AsString(), kSyringe));
     EXPECT_TRUE(n.FieldByName("Cnt").IsNull()) << "the quantity stays empty";
-    // Starts from the window colour, so a change can only come from the handler. The handler gets
-    // no grid or column here and judges by the current row of the norms.
-    vcl::TColor bg = vcl::clWindow;
-    vcl::TFont font;
-    frame->grNorms->OnGetCellParams(nullptr, nullptr, font, bg, 0);
     // A TColor keeps red in the lowest byte: FF is red 255, and the two B3 bytes are green and
     // blue 179.
-    EXPECT_EQ(bg, static_cast<vcl::TColor>(0xB3B3FF)) << "no quantity: 255, 179, 179";
+    const auto noQuantity = static_cast<vcl::TColor>(0xB3B3FF);
+    EXPECT_EQ(NormColor(), noQuantity) << "no quantity: 255, 179, 179";
     // Found by its code this time, where the syringe was found by a part of its name. The new row
     // has a quantity, so its background must stay as it was.
     AddNorm("B-1", 2);
-    bg = vcl::clWindow;
-    frame->grNorms->OnGetCellParams(nullptr, nullptr, font, bg, 0);
-    EXPECT_EQ(bg, vcl::clWindow);
+    EXPECT_EQ(NormColor(), vcl::clWindow);
+    ASSERT_EQ(n.RecordCount(), 2);
+    EXPECT_EQ(n.FieldByName("NameMaterial").AsString(), "Бинт");
+    EXPECT_EQ(n.FieldByName("Price").AsFloat(), 5.5);
+    EXPECT_EQ(n.FieldByName("idsvc_mat_comb").AsInteger(), 9702);
+    EXPECT_EQ(n.FieldByName("Cnt").AsFloat(), 2);
+    // The colour belongs to the row: back on the syringe it returns, and a quantity takes it away.
+    n.First();
+    EXPECT_EQ(n.FieldByName("NameMaterial").AsString(), "Шприц 2 мл");
+    EXPECT_EQ(NormColor(), noQuantity);
+    n.Edit();
+    n.FieldByName("Cnt").SetAsFloat(3);
+    n.Post();
+    EXPECT_EQ(NormColor(), vcl::clWindow);
 }
 
 TEST_F(PriceListNormsTest, ServicesByRangesAndTheProcessingServiceByService) {
@@ -121,37 +189,31 @@
     }
     FindServices("T-1..T-2");
     EXPECT_EQ(Column("NameServices").size(), 0u) << "the services list is another dataset";
-    std::vector<std::string> found;
-    auto& s = frame->FoundServices();
-    for (s.First(); !s.Eof(); s.Next()) found.push_back(s.FieldByName("NameServices").AsString());
-    EXPECT_EQ(found, (std::vector<std::string>{"Осмотр", "Вакцинация"})) << "by code, the other clinic's left out";
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Осмотр", "Вакцинация"}));
+    // The range ends on the other clinic's service, which is left out.
+    FindServices("T-1..T-9");
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Осмотр", "Вакцинация", "Чистка д'Артаньяна"})) << "by code";
+    // Separate entries are no range: T-2 between them is not found.
+    FindServices("T-1; T-3");
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Осмотр", "Чистка д'Артаньяна"}));
     // T-9 belongs to the other clinic, so only T-3 remains.
     FindServices("T-3; T-9");
     EXPECT_EQ(frame->FoundServices().RecordCount(), 1);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Чистка д'Артаньяна"}));
     // Replaces the single service found above: the processing below has to work on 9111 and 9112.
     FindServices("T-1..T-2");
 
     AddNorm("Шприц", 0.5);
     AddNorm("Бинт", 2);
     vcl::TDialogScript script;
-    script.Answer("Все выбранные услуги будут перерассчитаны", vcl::mrYes);
+    script.Answer(kQuestion, vcl::mrYes);
     // Cleared so that the counts below cover this click alone.
     connection.proxy->commandTexts.clear();
     frame->btnProcess->Click();
     EXPECT_EQ(script.Problems(), "");
-    std::vector<std::string> order;
-    for (const auto& c : connection.proxy->commandTexts)
-        if (c.find("pr_insert_new_const_material_in_service_glnew") != std::string::npos) {
-            // 21 and 15 are the lengths of the two searched texts, so each cut starts at the
-            // value. The service id is taken as four characters, which fits the fixture's ids; the
-            // quantity runs up to the semicolon.
-            const auto at = c.find("set @id_svc_services=");
-            const auto qty = c.find("set @count_mat=");
-            order.push_back(c.substr(at + 21, 4) + " " + c.substr(qty + 15, c.find(';', qty) - qty - 15));
-            EXPECT_NE(c.find("set @dont_change_price =0;"), std::string::npos);
-        }
     // Services form the outer loop and norms the inner one: two by two gives four calls.
-    EXPECT_EQ(order, (std::vector<std::string>{"9111 0.5", "9111 2", "9112 0.5", "9112 2"}));
+    const std::vector<std::string> pairs{"9111 0.5", "9111 2", "9112 0.5", "9112 2"};
+    EXPECT_EQ(ProcessedPairs(0), pairs);
     EXPECT_EQ(Rates(), (std::vector<std::string>{"9111 9701 0.5", "9111 9702 2", "9112 9701 0.5", "9112 9702 2"}));
     // the materials 0.5 x 12 + 2 x 5.5 = 17; counted for the examination only
     EXPECT_EQ(Value("select PriceMaterials from dbo.SVC_SERVICES where ID_SVC_SERVICES = 9111"), "17");
@@ -163,10 +225,11 @@
 
     // with the box checked every batch keeps the total: the cost of work gives way
     frame->cbKeepTotal->SetChecked(true);
-    script.Answer("Все выбранные услуги будут перерассчитаны", vcl::mrYes);
-    connection.proxy->commandTexts.clear();
-    frame->RzButton2Click();
+    Process(script, vcl::mrYes);
     EXPECT_EQ(CommandsWith("set @dont_change_price =1;"), 4);
+    EXPECT_EQ(ProcessedPairs(1), pairs) << "the same norms into the same services";
+    const std::vector<std::string> doubled{"9111 9701 1", "9111 9702 4", "9112 9701 1", "9112 9702 4"};
+    EXPECT_EQ(Rates(), doubled);
     EXPECT_EQ(Value("select PriceServices from dbo.SVC_SERVICES where ID_SVC_SERVICES = 9111"), "117");
     // The second run adds to the norms already stored: the quantities double to 1 and 4, so the
     // materials are 12 + 22 = 34.
@@ -175,10 +238,11 @@
     EXPECT_EQ(Value("select PriceWork from dbo.SVC_SERVICES where ID_SVC_SERVICES = 9111"), "83");
 
     // No: nothing processed, the services found again
-    script.Answer("Все выбранные услуги будут перерассчитаны", vcl::mrNo);
-    connection.proxy->commandTexts.clear();
-    frame->RzButton2Click();
+    const std::string prices = Prices(9111);
+    Process(script, vcl::mrNo);
     EXPECT_EQ(CommandsWith("pr_insert_new_const_material_in_service_glnew"), 0);
+    EXPECT_EQ(Rates(), doubled);
+    EXPECT_EQ(Prices(9111), prices);
     EXPECT_EQ(CommandsWith("pr_select_filter_services"), 1);
     EXPECT_EQ(script.Problems(), "");
 }
@@ -186,22 +250,55 @@
 TEST_F(PriceListNormsTest, AFailingPairStopsTheProcessing) {
     FindServices("T-1..T-2");
     AddNorm("Шприц", 1);
-    AddNorm("Бинт", 1);
+    AddNorm("Бинт", 3);
     // the bandage's combination loses its key: the second pair fails
-    Exec("update dbo.SVC_MATERIAL_COMB set gl_id_svc_materials_comb = NULL where ID_SVC_MATERIAL_COMB = 9702");
+    SetBandageKey("NULL");
     vcl::TDialogScript script;
-    script.Answer("Все выбранные услуги будут перерассчитаны", vcl::mrYes);
-    // The second answer is for the error message, which comes up after the processing has been
-    // confirmed.
-    script.Answer("Услуга или материал не найдены", vcl::mrOk);
-    connection.proxy->commandTexts.clear();
-    frame->RzButton2Click();
+    Process(script, vcl::mrYes, "Услуга или материал не найдены");
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(Rates(), (std::vector<std::string>{"9111 9701 1"})) << "the pair done before keeps its change";
-    // The failing call is counted too, since it was sent. Nothing was sent for 9112, which would
+    // The failing call is there too, since it was sent. Nothing was sent for 9112, which would
     // have made four.
-    EXPECT_EQ(CommandsWith("pr_insert_new_const_material_in_service_glnew"), 2);
+    EXPECT_EQ(ProcessedPairs(0), (std::vector<std::string>{"9111 1", "9111 3"}));
     EXPECT_EQ(CommandsWith("pr_select_filter_services"), 0) << "not found again";
+
+    // With the key back the same lists go through from the start, so the pair done before the
+    // failure is added a second time.
+    SetBandageKey(std::string("'") + kBandage + "'");
+    Process(script, vcl::mrYes);
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(ProcessedPairs(0), (std::vector<std::string>{"9111 1", "9111 3", "9112 1", "9112 3"}));
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9111 9701 2", "9111 9702 3", "9112 9701 1", "9112 9702 3"}));
+    EXPECT_EQ(CommandsWith("pr_select_filter_services"), 1);
+}
+
+TEST_F(PriceListNormsTest, AFailureOnTheFirstPairChangesNothing) {
+    FindServices("T-1..T-2");
+    AddNorm("Бинт", 2);
+    SetBandageKey("NULL");
+    const std::string prices = Prices(9111);
+    vcl::TDialogScript script;
+    Process(script, vcl::mrYes, "Услуга или материал не найдены");
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(ProcessedPairs(0), (std::vector<std::string>{"9111 2"}));
+    EXPECT_TRUE(Rates().empty());
+    EXPECT_EQ(Prices(9111), prices);
+    EXPECT_EQ(CommandsWith("pr_select_filter_services"), 0);
+}
+
+TEST_F(PriceListNormsTest, OnlyTheFoundServiceGetsTheNorms) {
+    FindServices("T-2");
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Вакцинация"}));
+    AddNorm("Шприц", 3);
+    const std::string prices = Prices(9111);
+    vcl::TDialogScript script;
+    Process(script, vcl::mrYes);
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(ProcessedPairs(0), (std::vector<std::string>{"9112 3"}));
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9112 9701 3"}));
+    EXPECT_EQ(Prices(9111), prices) << "the examination was not among the found";
+    // KofMaterials is 0 for 9112: the materials do not enter its total.
+    EXPECT_EQ(Value("select PriceServices from dbo.SVC_SERVICES where ID_SVC_SERVICES = 9112"), "-5");
 }
 
 } // namespace
